The Windows process harness does not clean up or stop reliably. When the output file cannot be opened, run() throws and leaves the pipe and the standard input handle open. A program that keeps writing can run past the one-minute limit, because the limit is not looked at while output keeps arriving. If NUL cannot be opened, the program silently starts with an invalid standard input.

Handles that run() opens should be released however it ends, the minute should hold for a busy writer too, a failed NUL should raise an error as a failed output file does, and a failed start should report its own error code.

I start with what run() owns. It creates a pipe, may open NUL for standard input, may open a file for standard output, and then receives a process and a thread handle. Each of these is a bare HANDLE, and each way out has to close by hand whatever is open at that point. The normal path does that correctly. The other paths depend on somebody having remembered every handle, and one of them has been forgotten.

The forgotten path is the output file. When open_inheritable returns INVALID_HANDLE_VALUE for it, run() throws std::runtime_error at once. By then the pipe exists, and with Stdin::null the NUL handle exists too. Nothing closes them, so one failed open leaks three handles into the test process.

Two of those three are worse than a plain leak. The write end of the pipe and the NUL handle are created with bInheritHandle set to TRUE, so they stay inheritable after the exception. Programs that later tests start probably receive copies of them. A harness whose purpose is to give the program a controlled set of standard handles should not let the remains of one test drift into the next.

The second weakness is the time limit. The loop reads up to 4096 bytes, appends them and executes continue, which jumps back to PeekNamedPipe. The comparison now() > until stands further down and is reached only when a look at the pipe finds nothing to read. A hung program that is silent is therefore killed after the minute, but a program that writes without pause can keep the loop in its upper half. The test then hangs, and result.output grows with it.

Then there is NUL itself. The result of opening it is not checked, only guarded against when it is closed again. If the open fails, INVALID_HANDLE_VALUE goes into startup.hStdInput and the program starts anyway. Options distinguishes Stdin::null from Stdin::closed, so a test that asks for the first would quietly run with something close to the second. That deserves the same exception as an output file that cannot be opened.

The last point is the error code for a failed start. GetLastError() is called inside the ADD_FAILURE() stream, after up to four CloseHandle calls and after the message object has been built. Windows does not promise that a successful call leaves the last error alone, so the number in the message can belong to something other than the start. It has to be saved directly after start_program returns.

For the handles I want one small owning class, Handle, whose destructor closes what it holds. The alternative is to add three CloseHandle calls in front of the throw, which is shorter. But it repeats the pattern that failed here, and it does not help if result.output.append throws or if gtest is configured to throw on a failure. With ownership tied to scope, those exits release the handles as well.

A std::unique_ptr with a custom deleter would also work, but it fits this API badly. CreatePipe delivers its handles through pointers, and CreateFileA reports failure as INVALID_HANDLE_VALUE while the empty state elsewhere is null. Handle covers both: receive() gives the address to fill, and the constructor turns INVALID_HANDLE_VALUE into null. After that there is a single test for having no handle. The class can be moved but not copied, so no handle is closed twice.

Turning INVALID_HANDLE_VALUE into null makes the NUL check necessary, not just desirable. A null hStdInput is how run() expresses a closed standard input, so an unchecked failure would become exactly Stdin::closed. I therefore put the check into open_inheritable, which then either returns an open handle or throws "cannot open " followed by the path. The output file keeps its present message, and NUL gets the same wording.

Scope alone is not enough for the ends that belong to the program. The parent must give up its copy of the write end before it reads, and the NUL and output file handles have no use after the start. So write_end, input and file are still closed explicitly right after start_program, and the destructors are only the safety net. With Stdout::closed_pipe, read_end is closed early too, and its null state then makes the loop skip the pipe as it does today.

For the limit I do not want to put a bare deadline check at the top of the loop. It could fail a program that has already ended while its last output is still in the pipe. Instead, the continue after a read becomes conditional: the loop goes straight back if the program has ended or now() <= until. Otherwise it falls through to WaitForSingleObject, which gets the first say. Only a program that is still running after that 10 ms wait reaches the kill, so the order of the two questions is preserved.

Take a program that writes without stopping, looked at 61 seconds after the start. Today PeekNamedPipe reports, say, 4096 bytes available, they are appended, and continue skips the deadline. With the new condition the same bytes are appended, now() <= until is false, the wait times out, and TerminateProcess ends the program with 255. The test fails with "the program did not finish", and status is 255, as for a silent program that hangs.

Now take Stdout::file with an output_file in a directory that does not exist, and Stdin::null. Today the caller gets the exception "cannot open " plus the path, and three handles stay open. Afterwards the caller gets the same exception with the same text, and the destructors of file, input, write_end and read_end run while the stack unwinds. Callers who use valid options and programs that finish in time should see no difference in status or output.

The minute itself stays, although the declaration of run() speaks of 20 seconds, because the comment here explains that starting a program under Wine can take many seconds. A test for the leak can compare GetProcessHandleCount before and after a run() that throws for an unopenable output file. The busy writer needs a program mode that never stops printing, and whether the real program has one still has to be checked. Such a test would also cost a full minute, so I would settle for the handle count first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,48 @@
   return block;
 }
 
+// Owns a handle and closes it at the end of its scope at the latest, also
+// when an exception ends the scope.  CreateFile reports a failure as
+// INVALID_HANDLE_VALUE, other calls leave a null handle: here both are null.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { close(); }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Where a call that gives a handle through a pointer stores it.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 HANDLE inheritable(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
 }
 
-HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Throws when the file cannot be opened.
+Handle open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file(CreateFileA(path.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
 }
 
 // Once in a long while Wine itself fails to start a program: CreateProcess
@@ -123,28 +157,24 @@
     return result;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-
-  HANDLE input = nullptr;  // a closed standard input: no handle at all
+  Handle read_end;
+  Handle write_end;
+  if (!CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0))
+    throw std::runtime_error("CreatePipe");
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+
+  Handle input;  // a closed standard input: no handle at all
   if (options.input == Stdin::null) input = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = write_end;
-  HANDLE file = nullptr;
-  if (options.output == Stdout::file) {
+  Handle file;
+  if (options.output == Stdout::file)
     file = open_inheritable(options.output_file, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot open " + options.output_file);
-    output = file;
-  }
   HANDLE error_output = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = file ? file.get() : write_end.get();
   startup.hStdError = error_output;
 
   std::string program = binary();
@@ -155,52 +185,50 @@
   PROCESS_INFORMATION process{};
   BOOL started = start_program(program, command_line, DETACHED_PROCESS, environment,
                                options.directory, &startup, &process);
-  CloseHandle(write_end);
-  if (input != nullptr && input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (file != nullptr) CloseHandle(file);
+  DWORD start_error = started ? 0 : GetLastError();  // before another call changes it
+  // The program has its own copies of these.
+  write_end.close();
+  input.close();
+  file.close();
   if (!started) {
-    CloseHandle(read_end);
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
     return result;
   }
+  Handle child(process.hProcess);
   CloseHandle(process.hThread);
-  if (options.output == Stdout::closed_pipe) {
-    CloseHandle(read_end);
-    read_end = nullptr;
-  }
+  if (options.output == Stdout::closed_pipe) read_end.close();
 
   // Read what arrives until the program has ended and the pipe is empty, at
-  // most a minute (a bound for a hung program: under load Wine can take many
-  // seconds to start one).
+  // most a minute (a bound for a program that hangs or never stops writing:
+  // under load Wine can take many seconds to start one).
   double until = now() + 60;
   char buffer[4096];
   bool ended = false;
   for (;;) {
     DWORD available = 0;
-    if (read_end != nullptr && PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
+    if (read_end && PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) &&
         available > 0) {
       DWORD got = 0;
-      if (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      if (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         result.output.append(buffer, got);
-        continue;
+        // Past the limit a program that still writes goes on to the checks below.
+        if (ended || now() <= until) continue;
       }
     }
     if (ended) break;
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.get(), 10) == WAIT_OBJECT_0) {
       ended = true;  // one more look at the pipe
       continue;
     }
     if (now() > until) {
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      TerminateProcess(child.get(), 255);
+      WaitForSingleObject(child.get(), INFINITE);
       ADD_FAILURE() << "the program did not finish";
       break;
     }
   }
-  if (read_end != nullptr) CloseHandle(read_end);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   result.status = static_cast<int>(code);
   return result;
 }
